Segmenter promises that frames pushed after finish() continue the same stream, but no test checks this. Cover it, with and without padding, including times and the frame count at which segments come out, so that a regression in resuming a stream is caught.

The helper `run` pushes a script of frames into a `Segmenter`, then calls `finish()` and records what that returns with -1. The `Segmenter` contract says that later pushes continue the same stream. Nothing pins that down, although a mistake there would shift every later time or let padding overlap a segment already handed out.

`run` takes the segmenter by reference, so calling it twice on one object already exercises the resume. The obstacle is the frame count: it is `static_cast<long>(i + 1)`, which restarts with every script. If three frames went in earlier and "ss.e" follows, a segment coming out at the last character is recorded at 4, although the stream has seen 7 frames. A defaulted `pushed` argument, added to that count, gives 7. Existing calls leave it at 0 and get the counts they get today. I prefer this to a special script character for `finish()`, because such a character would occupy an index without being a frame, and both the count and the lookup in `scores` rely on that index.

Without rules, "sss" must give 0.0 to 0.75 from `finish()`. Speech in the very next frame must then open a new segment from 0.75 to 1.25, since the earlier one is closed and times still count from the start of the stream.

Padding needs its own case. With a pad of 0.5, "..ss." has speech from 0.5 to 1.0, and its padded end of 1.5 is clipped to the 1.25 seconds pushed so far. Speech in the next frame would be padded back to 0.75, inside that returned segment, so it must start at 1.25 instead. Its end is 1.5, padded to 2.0, and it becomes final once the stream is twice the pad past 1.5, which is 2.5 seconds or 10 frames. One further frame follows in the script, so the test also shows that the segment comes from `push()` and not from the second `finish()`. A frame of 0.25 seconds is exact in binary, so these comparisons can stay exact.

@@ -25,14 +25,15 @@
 };
 
 // One char per frame: 's' speech, '.' not speech, 'e' not speech with the end of speech
-// reported. `scores` (one per frame) default to 1 for speech and 0 for the rest.
+// reported. `scores` (one per frame) default to 1 for speech and 0 for the rest. `pushed` is the
+// number of frames `seg` was given before this call.
 std::vector<Emitted> run(Segmenter& seg, const std::string& frames,
-                         std::vector<double> scores = {}) {
+                         std::vector<double> scores = {}, long pushed = 0) {
   std::vector<Emitted> out;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const double score = scores.empty() ? (frames[i] == 's' ? 1.0 : 0.0) : scores[i];
     for (const Segment& s : seg.push(frames[i] == 's', frames[i] == 'e', score)) {
-      out.push_back({s.start, s.end, static_cast<long>(i + 1)});
+      out.push_back({s.start, s.end, pushed + static_cast<long>(i + 1)});
     }
   }
   for (const Segment& s : seg.finish()) out.push_back({s.start, s.end, -1});
@@ -98,6 +99,19 @@
       (std::vector<Emitted>{{0.0, 0.75, 6}, {0.75, 1.75, 9}, {3.25, 4.5, 20}, {5.5, 6.5, -1}}));
 }
 
+TEST(Segmenter, PushesAfterFinishContinueTheSameStream) {
+  Segmenter seg(kFrame);
+  // finish() closes the open segment, so speech in the very next frame starts another; its times
+  // still count from the start of the stream.
+  EXPECT_EQ(run(seg, "sss"), (std::vector<Emitted>{{0.0, 0.75, -1}}));
+  EXPECT_EQ(run(seg, "ss.e", {}, 3), (std::vector<Emitted>{{0.75, 1.25, 7}}));
+  // Padding from finish() is clipped to the stream so far (1.25), and the next segment's padding
+  // does not reach back into what was returned.
+  Segmenter padded(kFrame, {.pad = 0.5});
+  EXPECT_EQ(run(padded, "..ss."), (std::vector<Emitted>{{0.0, 1.25, -1}}));
+  EXPECT_EQ(run(padded, "s.e...", {}, 5), (std::vector<Emitted>{{1.25, 2.0, 10}}));
+}
+
 TEST(Segmenter, RulesThatMeanNothingAreRefused) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_THROW(Segmenter{0.0}, std::invalid_argument);
